IsoLines should accept grids with gaps. Today a NaN sample counts as lying above the level, so a line beside it can get NaN coordinates, and where `between` returns NaN the crossing is pulled to a wrong place. Lines should instead run as far as the known samples allow and end there, with finite sample values always giving finite points. Grids without gaps must give the same lines as now.

Each cell classifies its four corners with `v[k] < level`. That comparison is false for NaN, so a missing sample is treated as a corner at or above the level. If a neighbouring corner is below the level, the edge between them counts as crossed, and `cross` computes `(level - va) / (vb - va)` with a NaN in it. Both coordinates of the resulting point are NaN, because even the unchanged coordinate has NaN times zero added to it. The segments are probably joined by comparing coordinates, so one such point may disturb more than its own cell.

Take a 2 by 2 grid with level 0.5, the value 0 at (0, 0) and (0, 1), 1 at (1, 0), and NaN at (1, 1). At present the bottom edge gives (0.5, 0) and the top edge gives (NaN, NaN). The simplest cure is to skip any cell with a missing corner, but that discards three good samples and cuts the line off a whole cell early. I prefer to drop only the missing corner and treat the other three as a triangle. In the example, the crossing on the diagonal from (1, 0) to (0, 1) is then (0.5, 0.5), so the cell yields a segment from (0.5, 0) to (0.5, 0.5). With fewer than three known corners there is no area left, and the cell is skipped.

Compacting `p` and `v` in place keeps the corners in counter-clockwise order, so the same edge loop serves both shapes once it runs over `count` instead of 4. A triangle has either no crossed edges or two, so it can never be a saddle. The diagonal belongs to one cell only, so no neighbour has to reproduce its crossing, while the ordinary edges are still computed from the same end first. With four known corners, `(1 << count) - 1` is 15 and the indices are what they are now.

The bisection has the same weakness. When `between` returns NaN, `below` is false and the search moves as if the point were above the level. On an edge from value 0 to value 4 with level 1, a `between` that is NaN along the whole edge drives `hi` towards 0 and puts the crossing practically on the first corner. This matters more with triangles, since a function interpolated from the samples may well be unknown on the diagonal. I fall back to the linear crossing as soon as a probe is NaN, which gives 0.25 of the edge here. Keeping the interval narrowed so far would give a position that depends on where the gap happens to begin. Both ends of a crossed edge are known by then, so the linear estimate is always available.

The sun workspace passes both a sampled function and `between`; its values are probably never NaN, in which case its lines stay as they are, since the interpolation formula and the 30 halvings do not change. Tests should pin down the 2 by 2 example, a cell with two missing corners giving no line, and a `between` that returns NaN giving the linear crossing. A larger grid with one missing interior sample should give only finite points.

@@ -63,36 +63,48 @@
     std::vector<Segment> segments;
     // The crossing on the edge from corner a to corner b (values va, vb on either side of the level).
     const auto cross = [&](IsoPoint a, IsoPoint b, double va, double vb) {
-        if (!between) {
-            const double t = (level - va) / (vb - va);
-            return IsoPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-        }
+        const auto along = [&](double t) { return IsoPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+        const double linear = (level - va) / (vb - va);
+        if (!between) return along(linear);
         // 30 halvings: a billionth of a cell.
         double lo = 0, hi = 1;
         const bool belowAtA = va < level;
         for (int k = 0; k < 30; ++k) {
             const double t = (lo + hi) / 2;
-            const bool below = between(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)) < level;
+            const IsoPoint probe = along(t);
+            const double found = between(probe.x, probe.y);
+            // Unknown (NaN) on the way: only the two corners are left to go by.
+            if (std::isnan(found)) return along(linear);
+            const bool below = found < level;
             (below == belowAtA ? lo : hi) = t;
         }
-        const double t = (lo + hi) / 2;
-        return IsoPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        return along((lo + hi) / 2);
     };
     for (int i = 0; i + 1 < columns; ++i) {
         for (int j = 0; j + 1 < rows; ++j) {
-            // Corners counter-clockwise from (i, j); bit k set where corner k lies below the level.
-            const IsoPoint p[4] = {{double(i), double(j)}, {double(i + 1), double(j)}, {double(i + 1), double(j + 1)},
-                                   {double(i), double(j + 1)}};
-            const double v[4] = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
+            // Corners counter-clockwise from (i, j).
+            IsoPoint p[4] = {{double(i), double(j)}, {double(i + 1), double(j)}, {double(i + 1), double(j + 1)},
+                             {double(i), double(j + 1)}};
+            double v[4] = {value(i, j), value(i + 1, j), value(i + 1, j + 1), value(i, j + 1)};
+            // Corners without a sample (NaN) drop out, the others keep their order: three still
+            // make a triangle, whose diagonal no other cell shares; fewer enclose nothing.
+            int count = 0;
+            for (int k = 0; k < 4; ++k) {
+                if (std::isnan(v[k])) continue;
+                p[count] = p[k];
+                v[count++] = v[k];
+            }
+            if (count < 3) continue;
+            // Bit k set where corner k lies below the level.
             int index = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < count; ++k)
                 if (v[k] < level) index |= 1 << k;
-            if (index == 0 || index == 15) continue;
-            // The crossings of the four edges (edge k from corner k to corner k + 1) that change side.
+            if (index == 0 || index == (1 << count) - 1) continue;
+            // The crossings of the edges (edge k from corner k to the next one round) that change side.
             std::vector<IsoPoint> at;
             std::vector<int> edges;
-            for (int k = 0; k < 4; ++k) {
-                const int n = (k + 1) % 4;
+            for (int k = 0; k < count; ++k) {
+                const int n = (k + 1) % count;
                 if (((index >> k) & 1) != ((index >> n) & 1)) {
                     // Always from the edge's left or lower corner, so that neighbours compute it alike.
                     const bool forward = p[k].x < p[n].x || p[k].y < p[n].y;
